count_concordance_lanes works only when all four lanes carry both a full set of weights and a full set of event factors. A resampling of Harrell's C has no event factors, so its callers must supply ones, although count_concordance accepts an empty factor as 1. A last group of fewer than four replicates has no way to leave a lane unused. Let a lane omit its event factor, with the same meaning as in the single count, and let a lane without weights count nothing and return zero sums. Lanes that are fully supplied must keep their present results.

count_lanes_as_earlier reads its inputs without any condition. The weights_of lambda takes weights[l][j] for each lane, and the comparison loop forms v as weights[l][i] * factor[l][i]. If either span is empty, these lines index past its end, which is undefined behaviour. The single count, count_as_earlier, is more lenient: it uses factor.empty() ? 1.0 : factor[i]. The header says that the lanes' event_factor must not be empty, so this is a documented restriction and not a hidden bug, but it makes the lanes less useful than the single count.

Two uses run into the restriction. Harrell's C weighs a pair only by the two subjects' weights, so replicates of it need an array of ones just to satisfy the lanes. The other use is a number of replicates that is not a multiple of kConcordanceLanes, which is 4. With six replicates, the second group has two lanes with nothing to count. Their spans in a value-initialised ConcordanceLanes are empty in both arrays, so the two cases belong together: an unused lane is normally missing its factor as well.

The meaning of an empty factor is already settled by count_concordance, so I keep it at 1. For empty weights I considered falling back to s.weight, but then a slot that nobody filled would return a plausible concordance that could slip into a variance. Treating the lane as unused is safer. Its weights are 0 in the tree and its event weight is 0, so its three sums stay 0, and ConcordanceSums::estimate() returns NaN when no pair is comparable. An extra argument with the number of active lanes would also work, but it changes the declaration and does nothing for the missing factors.

Take three events at times 1, 2 and 3 with scores 3, 1 and 2, which have ranks 2, 0 and 1, and with weights 1 and a negative tau. In a lane with an empty factor, the present code reads factor[l][2] from an empty span at the very first event, so no result is defined. With the new rule, the event at time 3 meets nobody, the event at time 2 sees one higher rank, and the event at time 1 sees two lower ranks. The sums are 2 concordant, 1 discordant and 0 tied, and the estimate is 2/3, as count_concordance gives with an empty factor. A lane without weights beside it returns 0, 0 and 0.

Lanes that supply both spans must not move by a single bit, because the header promises equality with a count of the lane alone. For the same three events with factors 1.5625, 1 and 1, the sums are 3.125 concordant and 1 discordant both before and after. The product of weight and factor is the same multiplication, and multiplying by 1.0 is exact, so omitting the factor equals passing ones. I put this product in one small helper, event_weight, and call it from both downward passes, so that the rule for an empty factor cannot drift between them.

The tests for empty spans could sit directly in the innermost loop, but I prefer to gather the event weights per lane first, as weights_of already does for the tree. The loop over lower, higher and equal then contains only arithmetic. The choice for unused lanes stays in the lanes function, because the single count has no notion of an unused lane.

The analysis code fills factors[l] with uno_event_factors before it calls count_concordance_lanes, so its calls keep their meaning. How it handles a short last group still has to be checked, and it can adopt unused lanes later. The header's "(not empty)" becomes stricter than the code; that is harmless for callers who obey it, and the wording can follow separately.

A test should mix the kinds of lane in one call: one with weights and factors, one with weights only, and one with neither. The first two should equal count_concordance exactly, including with ties on the score and a censoring at an event time. The third should have three zero sums and a NaN estimate.

@@ -20,6 +20,13 @@
   // Added to, never reset, by both passes, so they must be zero before the first.
   std::span<double> concordant, discordant, tied;
 };
+
+// What event i itself brings to the weight of its pairs: its weight times its factor, where an
+// empty `factor` is 1 for every event. Both downward passes take it from here, so that a lane and
+// a count of that lane alone agree to the bit.
+double event_weight(std::span<const double> weights, std::span<const double> factor, size_t i) {
+  return weights[i] * (factor.empty() ? 1.0 : factor[i]);
+}
 
 // Down the times: at each time the censored subjects join those followed
 // first (they were followed past the events at that time), then each event
@@ -44,7 +51,7 @@
       // A lower rank among those followed longer means the earlier failure had the higher score,
       // hence concordant.
       const double lower = followed.below(r), equal = followed.at(r), higher = followed.total() - lower - equal;
-      const double v = weights[i] * (factor.empty() ? 1.0 : factor[i]);
+      const double v = event_weight(weights, factor, i);
       sums.concordant += v * lower;
       sums.discordant += v * higher;
       sums.tied += v * equal;
@@ -65,7 +72,12 @@
   return sums;
 }
 
-// count_as_earlier for each lane, the lanes' trees side by side.
+// count_as_earlier for each lane, the lanes' trees side by side. A lane may leave out its spans:
+// - an empty `factor` is 1 for every event, as in count_as_earlier, so replicates of Harrell's C
+//   need no array of ones;
+// - empty `weights` mark a lane that is not in use, for a last group with fewer replicates than
+//   lanes. It weighs nothing, whatever its factor, and its sums stay zero, whose estimate is NaN.
+// Neither choice touches the other lanes.
 std::array<ConcordanceSums, kConcordanceLanes> count_lanes_as_earlier(const SurvivalSample& s,
                                                                       const ConcordanceLanes& weights,
                                                                       const ConcordanceLanes& factor,
@@ -76,8 +88,16 @@
   std::array<ConcordanceSums, kConcordanceLanes> sums{};
   auto weights_of = [&](size_t j) {
     Tree::Lanes w;
-    for (size_t l = 0; l < kConcordanceLanes; ++l) w[l] = weights[l][j];
+    for (size_t l = 0; l < kConcordanceLanes; ++l) w[l] = weights[l].empty() ? 0.0 : weights[l][j];
     return w;
+  };
+  // The empty spans are dealt with here and in weights_of, so that the loop that compares an event
+  // with those followed is left with arithmetic alone.
+  auto event_weights_of = [&](size_t i) {
+    Tree::Lanes v;
+    for (size_t l = 0; l < kConcordanceLanes; ++l)
+      v[l] = weights[l].empty() ? 0.0 : event_weight(weights[l], factor[l], i);
+    return v;
   };
   for (size_t end = s.size(); end > 0;) {
     size_t first = end - 1;
@@ -90,14 +110,14 @@
       // The tree is not changed until every event of this time is compared, so the references stay
       // current.
       const Tree::Lanes lower = followed.below(r), &equal = followed.at(r), &total = followed.total();
+      const Tree::Lanes v = event_weights_of(i);
       for (size_t l = 0; l < kConcordanceLanes; ++l) {
         // Subtracted in the same order as in count_as_earlier; another order could round
         // differently and break the equality of bits.
         const double higher = total[l] - lower[l] - equal[l];
-        const double v = weights[l][i] * factor[l][i];
-        sums[l].concordant += v * lower[l];
-        sums[l].discordant += v * higher;
-        sums[l].tied += v * equal[l];
+        sums[l].concordant += v[l] * lower[l];
+        sums[l].discordant += v[l] * higher;
+        sums[l].tied += v[l] * equal[l];
       }
     }
     for (size_t j = first; j < end; ++j)
